An image under a mask can lie on the screen yet wholly outside the mask's rectangle, like an entry scrolled out of a list. Today its picture is still fetched, and rasterised if need be, although none of it shows. Such images should be skipped the way off-screen ones are, so that long masked lists stop costing time and cache room for hidden pictures. What appears on screen must not change.

DrawImage works out where a picture goes from its size alone, so that it can return before asking dc.pictures.Get for a texture. The only position test it makes is dc.OffScreen, which takes the picture's centre and size but no mask. An image that is on the screen but outside the innermost mask therefore passes, its texture is fetched, and the copy is issued only to be clipped away. By its header, Get rasterises SVGs at the size they are drawn at and keeps them in a bounded cache, so hidden list entries can also push out pictures that do show.

The mask is already known where the image step is handled: clips.back() is the rectangle drawing happens under, already intersected with the outer masks, or nullopt without one. I pass it to DrawImage rather than read dc.clip, because clips is what this loop itself maintains. The new test sits beside OffScreen, after PictureRect, so it judges the fitted picture and not the element's larger rectangle. I leave labels alone: their drawn size comes from the texture that dc.text.Texture returns, so the same test there would come after the expensive part.

The test must never reject something that would show. An image can be turned, so I compare the mask with the upright box around the turned copy, built from the absolute cosine and sine of its angle. The width already includes the narrowing about the vertical axis, and narrowing keeps the centre where it was, so r.Center() remains right. Renderers also put edges on whole pixels, and a turned copy may probably spread slightly, so I widen the box by two pixels on each side. A near miss is then still drawn and clipped as now, which costs little.

Take a mask at (100, 100), 300 wide and 400 high, so its bottom edge is at 500, and an unturned 80 by 80 picture at (120, 620) on a 1280 by 720 screen. It lies within the screen, so today it should pass OffScreen and reach Get. With the new test its centre is at y 660 and its half height with the margin is 42, so its top counts as 618, which is past 500, and it is skipped. With its centre at y 555, the same picture is skipped when unturned, since 513 is past 500. Turned by 45 degrees its half height becomes about 58.6, its top about 496.4, and it is drawn.

The price is that a picture scrolling into the mask may be rasterised on the frame it first comes close, as one entering the screen already can be. A test should pin down that an SVG wholly outside a mask leaves rasterisations() unchanged, that moving it inside draws it, and that a turned picture with one corner inside the mask still shows. An image without any mask should take the same path as before.

@@ -27,13 +27,29 @@
             rel(s.y, cs.y)};
 }
 
-void DrawImage(DrawContext& dc, const Image& image, const Placement& p) {
+// Whether a w x h copy turned by `angle` degrees about `centre` lies wholly outside the mask.
+bool OutsideMask(const std::optional<SDL_Rect>& mask, Vec2 centre, float w, float h, float angle) {
+    if (!mask) return false;
+    // The renderer puts edges on whole pixels: a copy this near the mask is still drawn.
+    constexpr float kSlack = 2;
+    // Half the upright box around the turned copy.
+    float c = std::fabs(std::cos(angle * kDegToRad)), s = std::fabs(std::sin(angle * kDegToRad));
+    float halfW = (w * c + h * s) / 2 + kSlack, halfH = (w * s + h * c) / 2 + kSlack;
+    float left = static_cast<float>(mask->x), right = left + static_cast<float>(mask->w);
+    float top = static_cast<float>(mask->y), bottom = top + static_cast<float>(mask->h);
+    return centre.x + halfW <= left || centre.x - halfW >= right || centre.y + halfH <= top ||
+           centre.y - halfH >= bottom;
+}
+
+// `mask` is the clip the image is drawn under, if any.
+void DrawImage(DrawContext& dc, const Image& image, const Placement& p, const std::optional<SDL_Rect>& mask) {
     if (image.color().a <= 0) return;
     // Where the picture goes needs only its size, read from its file's attributes: a picture off
-    // the screen is never rasterised.
+    // the screen, or outside the mask it is drawn under, is never rasterised.
     Rect r = image.picture().empty() ? p.rect : PictureRect(image, p.rect, dc.pictures);
     float w = r.w * p.narrow;
     if (w < 0.01f || r.h < 0.01f || dc.OffScreen(r.Center(), r.w, r.h)) return;
+    if (OutsideMask(mask, r.Center(), w, r.h, p.angle)) return;
     SDL_FRect dst{r.x + (r.w - w) / 2, r.y, w, r.h};
     std::optional<SDL_FRect> shown;
     if (w == r.w && p.angle == 0 && p.sx > 0 && p.sy > 0) shown = dc.CutToScreen(dst);
@@ -153,7 +169,9 @@
             case Kind::Canvas:
                 list.scales[i] = static_cast<const Canvas*>(step.component)->ScaleFactor();
                 break;
-            case Kind::Image: DrawImage(dc, *static_cast<const Image*>(step.component), place(step)); break;
+            case Kind::Image:
+                DrawImage(dc, *static_cast<const Image*>(step.component), place(step), clips.back());
+                break;
             case Kind::Label:
                 DrawLabel(dc, *static_cast<const Label*>(step.component), list.scales[step.canvas], place(step));
                 break;
